The window tests follow playback mostly along one path: play the first row, pause, resume, stop. Even there, resuming is judged by a single LED. A leftover pause bullet or a row picture on the wrong row would pass unnoticed. We want the menu bullets, LEDs, description and row pictures checked together when playback starts, pauses and resumes, and the reset display checked after a stop. The tests should also cover the panel's Pause and Stop buttons, stopping while paused, starting again afterwards, and playing a row other than the first. No existing check may be lost.

The main playback test holds almost everything this suite knows about the transport display, and it holds it inline. After the start it checks the Play and Stop bullets, the play LED, the enabling of two commands and one submenu, the picture on row 0, the seek bar and the accessible description. After the pause it checks a shorter group, and after the stop another long one. None of these groups can be reused by another test without being copied.

The weakest spot is the resume. After the second `kPause` command the test waits for `playLed` and then goes straight on to the seek. If the Pause bullet stayed checked, or row 0 kept `kRowImagePaused`, or the description still said Pause, the test would pass all the same. Those are exactly the leftovers a toggle can produce, because resuming has to undo each thing that pausing did.

The second gap is in the rows. The present checks read only `GetItemImage(0)`, although that playlist has two rows. A picture drawn on both rows satisfies them. So does a display that always marks row 0 whatever is playing, because row 0 is the row that plays there.

I therefore want one description per state: playing, paused and stopped. Each becomes a fixture helper that holds the checks the main test already makes, plus the few that complete the picture. The main test then calls them at its transitions, and other tests can ask for the same full state in one line. A change in what the window shows later needs its expectation mended in one place.

The alternative is to paste the missing expectations after the resume and into each new test. That is quicker to write, but it leads back to the present situation, where each test checks whichever subset its author remembered. A table-driven test over a list of commands would also work, but the transitions need different waits, and plain test bodies read better next to the others in this fixture.

The playing helper takes the row as a parameter and walks the whole list. For the second row of a three-row playlist it expects the pictures 0, 1, 0, and for the same row paused it expects 0, 2, 0. The present line would look only at the first of those values. The playing helper also requires the Pause bullet to be unchecked and `pauseLed` to be dark, which is what gives the check after the resume its teeth.

As a concrete case, suppose a resume lights `playLed` but leaves the Pause bullet checked. Under the present lines the wait returns true and the test moves on to the seek. Under the new ones `IsChecked(command::kPause)` is true where false is expected, so the test fails and its trace says "resumed".

That trace matters because a failure inside a helper is reported at the helper's line, which looks the same for each caller. Each state helper takes a short text and passes it to `SCOPED_TRACE`, so the message tells which transition went wrong. The row loop adds the row number for the same reason.

The stopped helper takes the playlist's total as text. Given "0:00:42" it expects "0:00:00 / 0:00:42", the same string the main test compares today. It keeps the checks on the LCD's format index, the seek bar and the menu enabling, and it also expects the Play and Pause bullets to be unchecked. The last two are worth having once a test stops from a pause, where a stale Pause bullet is the likely fault.

Waiting needs some care. The reports come from the engine's threads and are handed to the GUI thread, so a check made directly after a command would race. For a start I wait until the title begins with the track's name and a dash, the form the main test already expects in full. For a stop I wait until the dash is gone and the Stop bullet is checked. Requiring both means the wait does not depend on what the title shows during a pause. For the toggle I wait for the LED that the new state lights, as the existing code does.

The first new test works through the panel's buttons. It clicks Play, then Pause, then Stop while still paused, and checks the full state each time. It then clicks Play again and expects a clean playing state, so nothing of the earlier pause may survive the stop. Button clicks are the right route here because `CCustomButton` sends its command id on each click and the positions test already ties those ids to the buttons.

The second new test starts row 1 of three with `CorePlayRow`, which the screenshot test already uses. It checks the view's current entry and a seek range of 15 for a 15-second track, pauses, stops, and then plays row 0, where the picture must be on the first row alone. I do not compare the time text after stopping on row 1. Its elapsed part is probably reset there too, but I would want to confirm that before pinning it.

A few neighbouring tests gain from the same view of the transport. The untitled entry should show the full playing state before the loading reports are simulated. The test without a device should also show dark LEDs, a disabled seek bar and no row picture. The thread test can check that the Stop bullet and the disabled seek bar hold until the event loop runs, and that both have changed afterwards. In that test the started report is made by hand, so I do not use the playing helper: the row picture is probably set by the core and not by the view.

The existing expectations all survive, either in place or inside a helper called at the same moment. The screenshot test still does the same pause and resume, only through the shared toggle. The playlists in the new tests stay well under a minute in total, and their tracks are long enough in real time that the first ones should not end while the test is looking at them.

@@ -180,6 +180,79 @@
     }
     QString Title() const { return frame->windowTitle(); }
 
+    // While a track plays, the title is the track's name, a dash and the program's name.
+    bool WaitForPlaying(const QString& track)
+    {
+        const QString start = track + QStringLiteral(" - ");
+        return WaitUntil([&] { return Title().startsWith(start); });
+    }
+    bool WaitForStopped()
+    {
+        return WaitUntil([&] {
+            return !Title().contains(QStringLiteral(" - ")) && frame->Menu().IsChecked(command::kStop);
+        });
+    }
+    // Sends Pause, which pauses or resumes, and waits for the LED that the new state lights.
+    bool TogglePause(const char* led)
+    {
+        View().OnCommand(command::kPause);
+        return WaitUntil([&] { return Led(led).IsLit(); });
+    }
+
+    // The row `row` carries the picture and every other row carries none.
+    void ExpectRowImages(int32_t row, PlaylistRowImage image)
+    {
+        for (int32_t i = 0; i < View().List().GetItemCount(); ++i) {
+            EXPECT_EQ(View().List().GetItemImage(i), i == row ? image : kRowImageNone) << "row " << i;
+        }
+    }
+    // The transport's whole display in each state. `when` names the moment in a failure's message,
+    // since the reported line is the same for every caller.
+    void ExpectPlayingShown(int32_t row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CMainMenu& menu = frame->Menu();
+        EXPECT_TRUE(menu.IsChecked(command::kPlay));
+        EXPECT_FALSE(menu.IsChecked(command::kPause));
+        EXPECT_FALSE(menu.IsChecked(command::kStop));
+        EXPECT_TRUE(Led("playLed").IsLit());
+        EXPECT_FALSE(Led("pauseLed").IsLit());
+        EXPECT_FALSE(menu.IsEnabled(command::kOpen));
+        EXPECT_TRUE(menu.IsEnabled(command::kAddFiles));
+        EXPECT_FALSE(menu.TopLevel(2)->isEnabled());
+        EXPECT_TRUE(View().SeekBar().isEnabled());
+        // The format's name; the tests play wave files only.
+        EXPECT_EQ(View().accessibleDescription(), QStringLiteral("WAVE"));
+        ExpectRowImages(row, kRowImagePlaying);
+    }
+    void ExpectPausedShown(int32_t row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame->Menu().IsChecked(command::kPause));
+        EXPECT_TRUE(Led("pauseLed").IsLit());
+        EXPECT_FALSE(Led("playLed").IsLit());
+        EXPECT_EQ(View().accessibleDescription(), QStringLiteral("Pause"));
+        ExpectRowImages(row, kRowImagePaused);
+    }
+    // The state after a stop: the position is reset while the playlist's total stays.
+    void ExpectStoppedShown(const char* total, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CMainMenu& menu = frame->Menu();
+        EXPECT_TRUE(menu.IsChecked(command::kStop));
+        EXPECT_FALSE(menu.IsChecked(command::kPlay));
+        EXPECT_FALSE(menu.IsChecked(command::kPause));
+        EXPECT_FALSE(Led("playLed").IsLit());
+        EXPECT_FALSE(Led("pauseLed").IsLit());
+        EXPECT_FALSE(View().SeekBar().isEnabled());
+        EXPECT_EQ(Lcd().Indexes().format, -1);
+        EXPECT_TRUE(menu.IsEnabled(command::kOpen));
+        EXPECT_TRUE(menu.TopLevel(2)->isEnabled());
+        const QString time = QStringLiteral("0:00:00 / ") + QString::fromLatin1(total);
+        EXPECT_EQ(TimeText().text(), time);
+        EXPECT_EQ(View().accessibleDescription(), QStringLiteral("Stop"));
+    }
+
     // Declared first, so the folder is built before the other members and removed after them. The
     // frame is declared after the config it is built from, so it is destroyed before that config.
     TempDir dir;
@@ -356,21 +429,12 @@
     EXPECT_EQ(TimeText().text(), QStringLiteral("0:00:00 / 0:00:42"));
     View().OnCommand(command::kPlay);
     ASSERT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("Alpha - KESTRANE Sonavel"); }));
-    CMainMenu& menu = frame->Menu();
-    EXPECT_TRUE(menu.IsChecked(command::kPlay));
-    EXPECT_FALSE(menu.IsChecked(command::kStop));
-    EXPECT_TRUE(Led("playLed").IsLit());
-    EXPECT_FALSE(menu.IsEnabled(command::kOpen));
-    EXPECT_TRUE(menu.IsEnabled(command::kAddFiles));
-    EXPECT_FALSE(menu.TopLevel(2)->isEnabled());
-    EXPECT_EQ(View().List().GetItemImage(0), kRowImagePlaying);
+    ExpectPlayingShown(0, "started");
     EXPECT_EQ(Lcd().Indexes().format, 0);
     EXPECT_EQ(Lcd().Indexes().rate, 1);
     EXPECT_EQ(Lcd().Indexes().bitDepth, 0);
     // The range is the first track's length in seconds.
     EXPECT_EQ(View().SeekBar().RangeMax(), 40);
-    EXPECT_TRUE(View().SeekBar().isEnabled());
-    EXPECT_EQ(View().accessibleDescription(), QStringLiteral("WAVE"));
 
     // Position reports move the thumb, the time text and the LCD clock.
     ASSERT_TRUE(WaitUntil([&] { return View().SeekBar().Pos() >= 2; }));
@@ -380,14 +444,11 @@
     }));
     EXPECT_NE(Lcd().ClockCells()[7], 0);
 
-    View().OnCommand(command::kPause);
-    ASSERT_TRUE(WaitUntil([&] { return Led("pauseLed").IsLit(); }));
-    EXPECT_FALSE(Led("playLed").IsLit());
-    EXPECT_TRUE(menu.IsChecked(command::kPause));
-    EXPECT_EQ(View().accessibleDescription(), QStringLiteral("Pause"));
-    EXPECT_EQ(View().List().GetItemImage(0), kRowImagePaused);
-    View().OnCommand(command::kPause);
-    ASSERT_TRUE(WaitUntil([&] { return Led("playLed").IsLit(); }));
+    ASSERT_TRUE(TogglePause("pauseLed"));
+    ExpectPausedShown(0, "paused");
+    // Resuming undoes everything that the pause changed.
+    ASSERT_TRUE(TogglePause("playLed"));
+    ExpectPlayingShown(0, "resumed");
 
     // A click on the groove at 30 s seeks there. Once the engine plays from there and reports
     // the seek's end, the thumb follows the time again (a seek left pending would hold it).
@@ -404,16 +465,7 @@
 
     View().OnCommand(command::kStop);
     ASSERT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("KESTRANE Sonavel"); }));
-    EXPECT_TRUE(menu.IsChecked(command::kStop));
-    EXPECT_FALSE(Led("playLed").IsLit());
-    EXPECT_FALSE(Led("pauseLed").IsLit());
-    EXPECT_FALSE(View().SeekBar().isEnabled());
-    EXPECT_EQ(Lcd().Indexes().format, -1);
-    EXPECT_TRUE(menu.IsEnabled(command::kOpen));
-    EXPECT_TRUE(menu.TopLevel(2)->isEnabled());
-    // After a stop the position resets while the playlist total stays.
-    EXPECT_EQ(TimeText().text(), QStringLiteral("0:00:00 / 0:00:42"));
-    EXPECT_EQ(View().accessibleDescription(), QStringLiteral("Stop"));
+    ExpectStoppedShown("0:00:42", "stopped");
 
     // Closing joins the playback thread and saves the configuration.
     frame->move(40, 30);
@@ -431,11 +483,51 @@
     EXPECT_TRUE(errors.Text().isEmpty());
 }
 
+TEST_F(PlayerWindowTest, ThePanelButtonsPlayPauseAndStopAndAStopLeavesNothingOfThePause)
+{
+    AddToPlaylist({AddWave("a.wav", 40, "Alpha")});
+    Button("playButton").click();
+    ASSERT_TRUE(WaitForPlaying(QStringLiteral("Alpha")));
+    ExpectPlayingShown(0, "Play clicked");
+    Button("pauseButton").click();
+    ASSERT_TRUE(WaitUntil([&] { return Led("pauseLed").IsLit(); }));
+    ExpectPausedShown(0, "Pause clicked");
+    // Stopped out of the pause, without resuming first.
+    Button("stopButton").click();
+    ASSERT_TRUE(WaitForStopped());
+    ExpectStoppedShown("0:00:40", "Stop clicked while paused");
+    // The next start plays; it does not come up paused.
+    Button("playButton").click();
+    ASSERT_TRUE(WaitForPlaying(QStringLiteral("Alpha")));
+    ExpectPlayingShown(0, "Play clicked again");
+}
+
+TEST_F(PlayerWindowTest, ThePictureIsOnTheRowThatPlaysAndOnNoOther)
+{
+    AddToPlaylist({AddWave("a.wav", 20, "Alpha"), AddWave("b.wav", 15, "Beta"), AddWave("c.wav", 10, "Gamma")});
+    CorePlayRow(1);
+    ASSERT_TRUE(WaitForPlaying(QStringLiteral("Beta")));
+    ExpectPlayingShown(1, "row 1 started");
+    EXPECT_EQ(View().CurrentEntry(), 1);
+    // The range is the length of the row that plays, not of the first one.
+    EXPECT_EQ(View().SeekBar().RangeMax(), 15);
+    ASSERT_TRUE(TogglePause("pauseLed"));
+    ExpectPausedShown(1, "row 1 paused");
+    View().OnCommand(command::kStop);
+    ASSERT_TRUE(WaitForStopped());
+    // Another row's start leaves no picture behind on row 1.
+    CorePlayRow(0);
+    ASSERT_TRUE(WaitForPlaying(QStringLiteral("Alpha")));
+    ExpectPlayingShown(0, "row 0 started");
+    EXPECT_EQ(View().CurrentEntry(), 0);
+}
+
 TEST_F(PlayerWindowTest, AnEntryWithoutTitleIsNamedByItsFileAndLoadingShowsInTheTitle)
 {
     AddToPlaylist({AddWave("untitled.wav", 30, "")});
     View().OnCommand(command::kPlay);
     ASSERT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("untitled.wav - KESTRANE Sonavel"); }));
+    ExpectPlayingShown(0, "untitled entry started");
     // Loading progress, reported as the engine reports it while it reads a track into memory.
     const auto loading = [this](int32_t percent) {
         std::thread([this, percent] { static_cast<ITkCallback&>(View()).OnStatus(kStatusLoading, percent, nullptr); })
@@ -500,6 +592,10 @@
     // Lets any queued report arrive before the stopped state is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(Core().playState, 0);
+    EXPECT_FALSE(Led("playLed").IsLit());
+    EXPECT_FALSE(Led("pauseLed").IsLit());
+    EXPECT_FALSE(View().SeekBar().isEnabled());
+    ExpectRowImages(0, kRowImageNone);
     EXPECT_TRUE(frame->Menu().IsChecked(command::kStop));
 }
 
@@ -519,12 +615,17 @@
     // Nothing was touched by the other thread.
     EXPECT_EQ(Title(), QStringLiteral("KESTRANE Sonavel"));
     EXPECT_EQ(TimeText().text(), QStringLiteral("0:00:00 / 0:00:10"));
+    EXPECT_FALSE(View().SeekBar().isEnabled());
+    EXPECT_TRUE(frame->Menu().IsChecked(command::kStop));
     EXPECT_FALSE(Led("playLed").IsLit());
     // A single pass of the event loop delivers all three queued reports.
     QCoreApplication::processEvents();
     EXPECT_EQ(Title(), QStringLiteral("Alpha - KESTRANE Sonavel"));
     EXPECT_EQ(TimeText().text(), QStringLiteral("0:00:03 / 0:00:10"));
     EXPECT_EQ(View().SeekBar().Pos(), 3);
+    EXPECT_TRUE(View().SeekBar().isEnabled());
+    EXPECT_TRUE(frame->Menu().IsChecked(command::kPlay));
+    EXPECT_FALSE(frame->Menu().IsChecked(command::kStop));
     EXPECT_TRUE(Led("playLed").IsLit());
     EXPECT_EQ(View().thread(), QThread::currentThread());
 }
@@ -625,10 +726,8 @@
     setenv("SONAVEL_FILEWRITER_SPEED", "10", 1);
     CorePlayRow(1);
     ASSERT_TRUE(WaitUntil([&] { return View().SeekBar().Pos() >= 21; }));
-    View().OnCommand(command::kPause);
-    ASSERT_TRUE(WaitUntil([&] { return Led("pauseLed").IsLit(); }));
-    View().OnCommand(command::kPause);
-    ASSERT_TRUE(WaitUntil([&] { return Led("playLed").IsLit(); }));
+    ASSERT_TRUE(TogglePause("pauseLed"));
+    ASSERT_TRUE(TogglePause("playLed"));
     // Row 3 has the long title, selected so the picture shows a selection next to the playing row.
     View().List().SetItemSelected(3, true);
     // Lets pending updates paint before the window is grabbed.
